Reading a USB device takes many separate sysfs reads, and nothing checks that they all describe the same device. If another device arrives on the port, or the kernel sets a configuration while the read is under way, the result can pair one device's descriptors with another's interfaces, or show a configured device as unconfigured. A device whose number or configuration value has changed by the end of its read should be read again, a limited number of times. It should be left out if it still does not settle, because callers trust each result as one consistent device.

Read_Device_In builds a Sysfs_Usb_Device from one directory in sequence. It reads the descriptors file first, then devnum and bConfigurationValue, then speed, maxchild and the bound driver, and it finishes with Read_Interfaces. Each of these is a separate read of live kernel state, and the function returns whatever it has gathered. Only the descriptors file can make it return nullopt, as its opening comment says.

That matters because the directory belongs to a port path, not to a particular device. When a camera is unplugged and a different one is plugged into the same port, the same directory name now describes the new device. A read that spans this moment takes the descriptors of the first camera and the interfaces of the second, and nothing in the result shows that they do not belong together.

The more ordinary case is a device that has just arrived. The kernel probably shows its directory shortly before it chooses a configuration, so a read that starts on arrival can find bConfigurationValue empty, store 0, and then reach the interfaces once they exist. The callers feel this directly: Linux_Video_Input takes Active_Configuration() from the device it reads, and the header documents that span as empty for an unconfigured device.

Two values are enough to recognise both cases. devnum is the address the kernel gives a device on its bus, and a device plugged in again normally gets a new one, while bConfigurationValue changes when the configuration does. I read the pair before anything else and again after the interfaces, and I accept the read only if the two pairs are equal. The pair becomes a small struct, Device_State, with a defaulted comparison, which fits the C++20 that the code already uses.

The existing body becomes Read_Device_Once and takes the first pair as a parameter. Address and Configuration_Value are filled from that pair, so the values in the result are exactly the ones that the check compares. This also limits the cost: a device that holds still needs one more read of each of the two attributes than today, and no more. Read_Device_In keeps its name and parameters and becomes the loop around the single read, so its callers need no change.

Take a device that arrives with devnum 7 and is still unconfigured, and suppose the kernel sets configuration 1 while the interfaces are being read. The present lines return Address 7 and Configuration_Value 0, possibly with interfaces that only exist in configuration 1. With the check, the pair is 7 and 0 before the read and 7 and 1 after it, so the device is read again. The second read starts from 7 and 1, ends with the same pair, and returns Configuration_Value 1.

Now take an unplug in the middle of a read. Today, once the descriptors file has been read, the device is returned even if every later attribute is already gone, with those attributes at their fallback of empty or 0. With the check, the pair goes from 7 and 1 to 0 and 0, which forces a second read. That read finds no descriptors file and gives nullopt, the pair stays at 0 and 0, and Read_Device_In returns nullopt. A directory that never existed also compares equal at 0 and 0, so it gives nullopt after a single attempt.

The loop needs a bound, because a device with a bad contact could keep re-enumerating, and Read_Usb_Devices should not wait on it. I allow three reads in total, without sleeping between them, since a pause would slow the listing of every other device. Returning the last read after the third failure would be the alternative, but that read is known to be inconsistent. The header already says that a device whose directory cannot be read whole is left out, so nullopt is the matching answer. A device that stays at configuration value 0 is stable and is still returned as unconfigured.

I considered comparing the whole Sysfs_Usb_Device from two full reads instead. That doubles the work for every device, and it would also reject changes that are normal for one and the same device, such as a program claiming an interface or a camera switching its alternate setting when it starts to stream. The check compares only the two ends, so a configuration that changes and changes back within one read goes unnoticed. I accept that, because it is far less likely than the cases above.

The comment at the top of the file and the one on dropped entries in Read_Usb_Devices both have to mention the new reason for leaving a device out. A test should pin down that a stable directory gives the same fields as before, that a configuration value changing from 0 to 1 during the first read yields 1, and that a pair changing during all three reads yields nullopt. The last two need a directory that changes on cue, which probably takes a fixture of its own, because Usb_Devices_Directory is a fixed path.

@@ -3,8 +3,10 @@
  * attribute into the device descriptor and whole configurations. Read_Usb_Devices keeps the
  * directory entries whose names parse as device locations and builds each one through
  * Read_Device_In. A device is kept only if its descriptors file reads and starts with a device
- * descriptor; every other attribute falls back to empty or 0. Active_Configuration and
- * Kept_Strings work only on the stored bytes and strings, without reading sysfs again.
+ * descriptor; every other attribute falls back to empty or 0. A device whose number or
+ * configuration value changes while it is read is read again, and left out if it does not settle
+ * within a few reads. Active_Configuration and Kept_Strings work only on the stored bytes and
+ * strings, without reading sysfs again.
  */
 #include "platform/linux/Sysfs_Usb_Devices.h"
 
@@ -25,6 +27,8 @@
 // Far more than any device's descriptors (one configuration is at most 64 KB).
 constexpr std::size_t Longest_Descriptors = 1 << 20;
 constexpr std::size_t Longest_Text = 4096;
+// How often one device is read, in all, while it keeps changing under the reads.
+constexpr int Most_Device_Reads = 3;
 
 // Reads at most `most` bytes and shrinks the buffer to gcount. Only a failed open or a bad stream
 // gives nullopt; reaching end of file early sets only failbit, so it is not an error.
@@ -106,9 +110,30 @@
     return interfaces;
 }
 
-std::optional<Sysfs_Usb_Device> Read_Device_In(const std::string& directory, const Usb_Location& location) {
+// What shows that a device directory still describes the same device in the same configuration.
+struct Device_State {
+    // devnum: the address the kernel gave the device on its bus, which
+    // Cameras_This_User_May_Not_Open also uses as the usbfs node name. A device plugged in again
+    // normally gets a new one.
+    unsigned Number = 0;
+    std::uint8_t Configuration_Value = 0; // 0 while unconfigured
+
+    friend bool operator==(const Device_State&, const Device_State&) = default;
+};
+
+// Both values are 0 when the directory is gone.
+Device_State Read_Device_State(const std::string& directory) {
+    Device_State state;
+    state.Number = Number_Attribute(directory, "devnum", 10);
+    state.Configuration_Value = Byte_Attribute(directory, "bConfigurationValue", 10);
+    return state;
+}
+
+// One pass over the directory. `state` is what Read_Device_State gave just before it.
+std::optional<Sysfs_Usb_Device> Read_Device_Once(const std::string& directory, const Usb_Location& location,
+                                                 const Device_State& state) {
     // A device whose descriptors cannot be read or split is left out entirely; nothing after this
-    // can fail the read.
+    // can fail the pass.
     const auto bytes = Read_File(directory + "/descriptors", Longest_Descriptors);
     if (!bytes)
         return std::nullopt;
@@ -121,10 +146,8 @@
     device.Directory = directory;
     device.Descriptor = descriptors->Device;
     device.Configurations = descriptors->Configurations;
-    // devnum is the address the kernel gave the device on its bus, which
-    // Cameras_This_User_May_Not_Open also uses as the usbfs node name.
-    device.Address = static_cast<std::uint16_t>(Number_Attribute(directory, "devnum", 10));
-    device.Configuration_Value = Byte_Attribute(directory, "bConfigurationValue", 10);
+    device.Address = static_cast<std::uint16_t>(state.Number);
+    device.Configuration_Value = state.Configuration_Value;
     device.Speed = Speed_From_Text(Text_Attribute(directory, "speed"));
     device.Port_Count = Byte_Attribute(directory, "maxchild", 10);
     device.Driver = Bound_Driver(directory);
@@ -138,6 +161,21 @@
         device.Controller_Driver = Bound_Driver(directory + "/..");
     device.Interfaces = Read_Interfaces(directory, location);
     return device;
+}
+
+// The attributes are read one by one, and meanwhile another device can arrive on the port or the
+// kernel can set a configuration. A pass counts only when the state is the same after it as
+// before it; otherwise the next pass starts from the new state.
+std::optional<Sysfs_Usb_Device> Read_Device_In(const std::string& directory, const Usb_Location& location) {
+    Device_State before = Read_Device_State(directory);
+    for (int reads = 0; reads < Most_Device_Reads; ++reads) {
+        auto device = Read_Device_Once(directory, location, before);
+        const Device_State after = Read_Device_State(directory);
+        if (after == before)
+            return device;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,8 +263,8 @@
     if (error)
         return std::nullopt;
     std::vector<Sysfs_Usb_Device> devices;
-    // Entries that cannot be read are dropped, and an iteration error ends the listing with what
-    // was gathered so far.
+    // Entries that cannot be read, or that change during every read, are dropped, and an iteration
+    // error ends the listing with what was gathered so far.
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const auto location = Parse_Device_Name(entry->path().filename().string());
         if (!location)
